The tests do too little to protect the text form of a track, which is lost once the track is saved as binary. They should show that editing a text track keeps no copy until it is saved, and that two text tracks of one backup each keep their own text. A refusal should be checked for a height outside the first row, and a refused Save As should be shown to leave the workspace's track, its unsaved state and the kept copies alone. An unusable folder of kept copies must not stop a text track from being saved.

A text track is the one kind of track for which an ordinary Save changes the encoding of the file. After that Save the workspace holds a binary file, and the operator's text exists only as a kept copy. I therefore want the tests to pin down when that copy appears, what it holds, and what happens when the save is refused or the copy cannot be made. Several of these points are not checked at present.

The first gap is timing. The helper loadAndEdit loads a track, types 33 as the line length and chooses Save in one call. A test built on it sees the folder of kept copies only after the save. If the window began to copy the text as soon as a track was loaded or edited, such a test would probably still pass, although the operator would collect copies of files that nothing has replaced.

The helper edit stops before the save and asserts that the state is "Unsaved", so it gives me the moment that I need. At that point the new test expects the file in the track folder to be the original text, and it expects no kept copy. Then it chooses Save and expects exactly "t.trk (text original).trk". It also reads the track back through firstLength, which reads a binary file, and expects 33.

The second gap is the number of tracks. The backup in savingOverATextTrackKeepsTheText holds one text track, t.trk. A mix-up between tracks, such as a source path remembered from the track before, has nothing to get mixed up with there. I put two text tracks into one backup, edit and save both, and compare each kept copy with its own text. The first is built from the fixture's track, whose first length is 100, and the second starts at 200, so that the two texts differ.

The third gap is in LossySave. LossyTrack holds one list of heights, and the body of the test writes that list into each of two rows. Every refused height is therefore already present in row 0, and each expected reason that names a cell says row=0. A program that always logged row 0, or that examined only the first row before it refused, would satisfy all three parameters.

An example shows the difference. With the present structure, {5, 40, 70} at a ZResolution of 0.001 gives two identical rows. The height 40 would need the raw value 40000, which does not fit into a 16-bit cell, whose largest value is 32767. The first such cell is row 0, column 1, and the log is expected to contain "row=0 column=1 height=40". The row number in that text is right, but the test cannot tell whether it was ever counted.

With rows of their own, the new parameter is {5, 7, 9}, {5, 7, 40}, {5, 7, 9}, again at 0.001. The heights 5, 7 and 9 become 5000, 7000 and 9000, which all fit. The only height that does not is 40 in the second row and third column, so the expected text is "row=1 column=2 height=40". Since exactly one cell is at fault, the expectation does not depend on the order in which the cells are examined.

I choose three rows and put the bad height in the middle one on purpose. Height maps are sometimes stored with the vertical axis reversed, and with two rows a reversal would turn row 1 into row 0. The middle of three rows has the index 1 in either direction. The case thus checks that the row is counted, without making a claim about orientation that this test has no reason to make.

I considered keeping the single list and adding an optional second field for one deviating row. That would leave two ways to describe a map, and the body would need a branch to combine them. Replacing heights by rows is simpler: the width is the size of the first row, the height is the number of rows, and the cells are appended row after row. The three existing cases write their row twice, so their maps are the same as before, and their expected reasons stay.

The fourth gap is what follows a refused Save As. The test expects the error box and then only that copy.trk does not exist. It would miss a Save As that refuses the target but has already changed the workspace's t.trk, has marked the paths as saved, or has left a copy behind. The state matters most to the operator, because a track wrongly shown as saved invites closing the window and losing the edit.

After the Save As I therefore compare t.trk with the original text, expect "Unsaved" and expect that nothing is kept. These checks run for every LossySave parameter, including the new one. I do not try a refused Save As over an existing file here. The file dialog may then ask for confirmation in a box of its own, and expectErrorBox accepts exactly one box, so that case would need different handling.

The fifth gap is the unusable folder. KeptNowhere stands for a rule: failing to keep a copy must not stop the operator. Saving over text is a moment at which a copy is wanted and the file is replaced in the same step, so it deserves a case of its own. The new test runs for the same three kinds of bad folder. It expects "Save successfully.", a first length of 33 in the binary file, no box, and the working folder gone after the window closes.

In that test I deliberately do not assert that nothing was kept. A process with administrator rights can write into a folder whose permissions say read-only, so such a check could depend on who runs the tests. The promise under test is that the save goes through, and the status, the file's content and the absence of a box cover that fully.

None of this needs a new helper or header. The new cases use the fixture's own functions, the independent writer of text files, and matchers that are already in use. The comment on LossyTrack has to change, because it speaks of heights per column, and the comment above the parameters has to explain the new case. What remains to be confirmed by running is that the program behaves as these checks expect, above all for the text save without a usable folder, which I infer from the rule and not from the window's code.

@@ -117,6 +117,34 @@
     EXPECT_EQ(kept().size(), 1U);
 }
 
+TEST_F(KeptFiles, editingATextTrackKeepsNothingUntilItIsSaved) {
+    const std::string original = independent::TextFile(track);
+    makeBackup(folder.Path("text.osbak"), {{"t.trk", original}});
+    openBackup("text.osbak");
+    edit("t.trk");
+    // The edit is only in the window so far. The file still holds the text, so nothing is lost yet.
+    EXPECT_EQ(FileContent(kTracks + "t.trk"), original);
+    EXPECT_THAT(kept(), IsEmpty());
+    choose("comboBox_operation", "Save");
+    ASSERT_EQ(status(), "Save successfully.");
+    EXPECT_THAT(kept(), ElementsAre("t.trk (text original).trk"));
+    EXPECT_EQ(firstLength(kTracks + "t.trk"), 33);
+}
+
+TEST_F(KeptFiles, eachOfTwoTextTracksKeepsItsOwnText) {
+    // The lengths differ, so that the two texts do too.
+    const std::string first = independent::TextFile(track);
+    const std::string second = independent::TextFile(SmallTrack(PathAcross(0, 3, 0.5, 200)));
+    makeBackup(folder.Path("text.osbak"), {{"first.trk", first}, {"second.trk", second}});
+    openBackup("text.osbak");
+    loadAndEdit("first.trk");
+    loadAndEdit("second.trk");
+    ASSERT_THAT(kept(), UnorderedElementsAre("first.trk (text original).trk",
+                                             "second.trk (text original).trk"));
+    EXPECT_EQ(FileContent(keptPath("first.trk (text original).trk")), first);
+    EXPECT_EQ(FileContent(keptPath("second.trk (text original).trk")), second);
+}
+
 TEST_F(KeptFiles, savingOverATextTrackKeepsTheText) {
     const std::string text = independent::TextFile(track);
     makeBackup(folder.Path("text.osbak"), {{"t.trk", text}});
@@ -136,12 +164,12 @@
     EXPECT_THAT(kept(), UnorderedElementsAre("t.trk (text original).trk", "copy.trk (text original).trk"));
 }
 
-// A text track at a given ZResolution, its heights per column, and the log text expected to name
-// the refusal.
+// A text track at a given ZResolution, its heights row by row, and the log text expected to name
+// the refusal. All rows have the same number of heights.
 struct LossyTrack {
     const char* name;
     double zResolution;
-    std::vector<double> heights;
+    std::vector<std::vector<double>> rows;
     const char* reason;
 };
 
@@ -155,15 +183,15 @@
 TEST_P(LossySave, isRefusedAndTheTextStays) {
     independent::Track lossy;
     lossy.zResolution = GetParam().zResolution;
-    // Two rows that each repeat the same heights, stored row after row, with one column per
-    // height.
-    lossy.width = static_cast<int>(GetParam().heights.size());
-    lossy.height = 2;
-    for (int row = 0; row < lossy.height; ++row) {
-        lossy.rowPositions.push_back(row);
-        for (const double height : GetParam().heights)
+    // The heights are stored row after row, with one column per height of a row.
+    lossy.width = static_cast<int>(GetParam().rows.front().size());
+    lossy.height = static_cast<int>(GetParam().rows.size());
+    for (const std::vector<double>& row : GetParam().rows) {
+        for (const double height : row)
             lossy.heights.emplace_back(height);
     }
+    for (int row = 0; row < lossy.height; ++row)
+        lossy.rowPositions.push_back(row);
     for (int column = 0; column < lossy.width; ++column)
         lossy.columnPositions.push_back(column);
     lossy.segments = PathAcross(0, 2, 0.5, 100);
@@ -184,15 +212,26 @@
     choose("comboBox_operation", "Save As");
     expectErrorBox("ERROR_TRACK - Failed to read the original file.");
     EXPECT_FALSE(fs::exists("copy.trk"));
+    // The refused Save As must leave the workspace's track alone too: it is still text, its edit
+    // still counts as unsaved, and there was nothing to keep.
+    EXPECT_EQ(FileContent(kTracks + "t.trk"), text);
+    EXPECT_EQ(state(), "Unsaved");
+    EXPECT_THAT(kept(), IsEmpty());
 }
 
 // With a thousandth, the expected reason says that 5 passes and the first refused height is 40 at
-// column 1. With ten, every height becomes the raw value 0.
+// column 1. With ten, every height becomes the raw value 0. In the last case a single height of the
+// middle row is refused, so the reason must count rows as well as columns.
 INSTANTIATE_TEST_SUITE_P(
     ZResolution, LossySave,
-    ::testing::Values(LossyTrack{"Zero", 0.0, {5, 7, 9}, "row=0 column=0 height=5"},
-                      LossyTrack{"Ten", 10.0, {5, 7, 9}, "all heights become the raw value 0"},
-                      LossyTrack{"AThousandth", 0.001, {5, 40, 70}, "row=0 column=1 height=40"}),
+    ::testing::Values(
+        LossyTrack{"Zero", 0.0, {{5, 7, 9}, {5, 7, 9}}, "row=0 column=0 height=5"},
+        LossyTrack{"Ten", 10.0, {{5, 7, 9}, {5, 7, 9}}, "all heights become the raw value 0"},
+        LossyTrack{"AThousandth", 0.001, {{5, 40, 70}, {5, 40, 70}}, "row=0 column=1 height=40"},
+        LossyTrack{"AThousandthInTheMiddleRow",
+                   0.001,
+                   {{5, 7, 9}, {5, 7, 40}, {5, 7, 9}},
+                   "row=1 column=2 height=40"}),
     [](const auto& lossy) { return std::string(lossy.param.name); });
 
 // Three ways the folder of kept copies can be unusable.
@@ -243,6 +282,21 @@
     EXPECT_FALSE(fs::exists("TmpDirOsws"));
 }
 
+TEST_P(KeptNowhere, doesNotStopSavingOverATextTrack) {
+    const std::string original = independent::TextFile(track);
+    makeBackup(folder.Path("text.osbak"), {{"t.trk", original}});
+    openBackup("text.osbak");
+    edit("t.trk");
+    EXPECT_EQ(FileContent(kTracks + "t.trk"), original);
+    choose("comboBox_operation", "Save");
+    // The text may have no copy, but the operator's edit must still reach the file, as binary.
+    EXPECT_EQ(status(), "Save successfully.");
+    EXPECT_EQ(firstLength(kTracks + "t.trk"), 33);
+    expectNoBox();
+    closeWindow();
+    EXPECT_FALSE(fs::exists("TmpDirOsws"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, KeptNowhere,
                          ::testing::Values(BadFolder::IsAFile, BadFolder::IsReadOnly,
                                            BadFolder::CannotBeMade));
